When the native EDIT refuses a text that is written whole, EditWindow still reports that text as if the box held it. The same mismatch arises when memory runs out while a finished write is being recorded. A refused whole write should reach the caller as an error, and after either failure the next read should return what the box really holds.

EditWindow keeps shown_ as its copy of the EDIT's text, so that reads need not go to the native control. Today set_text and append_text update shown_ after write_whole or replace_from returns, and write_whole ignores the result of WM_SETTEXT. An EDIT answers FALSE to that message when it has no room for the text. In that case shown_ still takes the new text. The EN_CHANGE road does not repair this, because text_changed leaves stale_ alone while writing_ is set.

Suppose the box holds "12", set_text("123") is called and WM_SETTEXT returns 0. Under the present lines shown_ becomes "123" and nobody learns of the failure. Under the new lines write_whole throws std::runtime_error with "The edit box could not take the text", shown_ is not overwritten and stale_ stays true. The next text() therefore asks the EDIT, and gets "12" if the control kept its old content.

The second failure comes after a successful native write, when the assignment or append to shown_ throws std::bad_alloc. Take a box of 1500 characters to which ten more are appended. The EDIT then holds 1510, but shown_ stays at 1500 and stale_ does not record the difference. A following append_text("7") selects from 1500 to 1500 and inserts the "7" before those ten characters. With the new lines stale_ is still true after the failed append, so the next append_text reads all 1510 characters first and puts the "7" behind them.

I let the two writing functions own the record: each sets stale_ before it touches the EDIT, and clears it only once shown_ matches. Catching exceptions in set_text and append_text would need the same repair in both, while this order covers any exit on the way. The extra read is paid only after a failure, so appending stays cheap. In replace_from I cut shown_ back to start and add the replacement, which gives the same text as the present assignment or append. The replacement is already a separate string, so a tail that views shown_ does no harm. Throwing suits the callers, since set_text and append_text can already throw std::bad_alloc, and the Writing guard resets writing_ when the exception leaves. The constructor's catch around attach_peer also destroys the window if the first write is refused there.

EM_REPLACESEL returns no value, so replace_from has no refusal to test. Comparing lengths afterwards would be a guess, because a replacement can be as long as what it replaces, so I keep the reported error to WM_SETTEXT. A test should subclass the EDIT so that WM_SETTEXT returns 0, then check that set_text throws and that text() returns the control's real content. It should also check that a later accepted write works normally, and that successful short and long writes still read back exactly.

@@ -120,7 +120,6 @@
         }
         replace_from(kept, std::u16string_view(text).substr(kept));
     }
-    shown_ = text;
 }
 
 void EditWindow::append_text(std::u16string_view tail) {
@@ -132,10 +131,8 @@
         std::u16string whole = current;
         whole += tail;
         write_whole(whole);
-        shown_ = std::move(whole);
     } else {
         replace_from(current.size(), tail);
-        shown_ += tail;
     }
 }
 
@@ -161,14 +158,21 @@
 
 void EditWindow::write_whole(const std::u16string& text) {
     const Writing writing(writing_);
+    // Until the write is done and recorded, shown_ cannot be trusted: a failure on the way
+    // leaves the text to be read from the EDIT again.
+    stale_ = true;
     // WM_SETTEXT scrolls back to the first character; the caret then goes to the end, which
     // scrolls only when the text does not fit.
-    SendMessageW(handle_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(text)));
+    if (!SendMessageW(handle_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(text)))) {
+        throw std::runtime_error("The edit box could not take the text");
+    }
     const auto end = static_cast<WPARAM>(text.size());
     SendMessageW(handle_, EM_SETSEL, end, static_cast<LPARAM>(end));
     SendMessageW(handle_, EM_SCROLLCARET, 0, 0);
     SendMessageW(handle_, EM_EMPTYUNDOBUFFER, 0, 0);
     SendMessageW(handle_, EM_SETMODIFY, FALSE, 0);
+    shown_ = text;
+    stale_ = false;
 }
 
 void EditWindow::replace_from(std::size_t start, std::u16string_view tail) {
@@ -176,11 +180,16 @@
     // The EDIT keeps its scroll offset and scrolls only to keep the caret, now at the end, in
     // view: right for a text longer than the box, which is shown by its end.
     const std::u16string replacement(tail);
+    // As in write_whole: read again unless the write is recorded.
+    stale_ = true;
     SendMessageW(handle_, EM_SETSEL, static_cast<WPARAM>(start),
                  static_cast<LPARAM>(shown_.size()));
     SendMessageW(handle_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide(replacement)));
     SendMessageW(handle_, EM_EMPTYUNDOBUFFER, 0, 0);
     SendMessageW(handle_, EM_SETMODIFY, FALSE, 0);
+    shown_.resize(start);
+    shown_ += replacement;
+    stale_ = false;
 }
 
 LRESULT CALLBACK EditWindow::procedure(HWND window, UINT message, WPARAM wparam,
